SpectralPeakHz treats its input as complex although audio samples are purely real. Half of the spectrum it computes is a mirror image that nobody reads, and the buffer is twice as large as the signal requires. The input is already padded to at least four times its length, so measuring a long render costs far more time and memory than it should. Make the spectral measurement take advantage of real input and cut the arithmetic inside the transform. The reported frequencies must stay the same to within rounding, and silence must still give 0.

SpectralPeakHz pads the samples to a power of two that holds at least four times their number. It then allocates one std::complex<double> per point, writes the windowed samples into the real parts and calls Fft. The imaginary parts all start at zero, and the transform carries them through every merge as if they held data.

For real input the spectrum is symmetric: bin n - k is the complex conjugate of bin k, so the upper half repeats the lower half. The peak search looks only for a magnitude between minHz and maxHz, and frequencies above half the sample rate mean nothing to it. About half of the computed values are therefore thrown away.

There is a second cost inside Fft. The inner loop multiplies the upper element by wk and then advances wk with another complex multiplication, so each butterfly pays for two. The factor wk also comes from repeated multiplication by w, which lets rounding error grow along a block. That error is harmless at these lengths, but the extra multiplication buys nothing.

Take 1000 samples at 48000 Hz. The padded length is 4096, so the present buffer has 4096 entries of 16 bytes, or 65536 bytes. The transform does 12 merges of 2048 butterflies, which makes 24576 butterflies and 49152 complex multiplications. Ten seconds at 48000 Hz pad to 2097152 points, and the buffer alone then takes 32 MiB.

The standard remedy is to pack two real values into each complex entry, with even-numbered samples in the real parts and odd-numbered ones in the imaginary parts. A transform of half the length then holds the spectra of the even and the odd samples added together. The same symmetry separates them again, and one twiddle factor per bin combines them into the bin of the full-length transform.

I put the windowing, the packing and the call to Fft into PackedSpectrum, with RealBin right after it. The packing order and the formula that undoes it depend on each other, so they belong side by side. SpectralPeakHz then keeps only the choice of length, the search and the interpolation. RealBin works out one bin at a time, which suits a search over a limited band: bins outside the band and its two neighbours cost nothing after the transform.

A small case shows that the formula holds. Without a window, the four values 1, 2, 3, 4 go through the present Fft and give 10, -2+2i, -2 and -2-2i. Packed, they become 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. From these RealBin gives 10 for bin 0, -2+2i for bin 1 and -2 for bin 2. The fourth value is only the conjugate of bin 1, and it is never formed.

In Fft I replace the running factor with a table from UnitRoots. A merge into blocks of len uses every (n / len)-th entry, so one table of n / 2 factors serves all the merges. Each butterfly then needs a single multiplication, and every factor comes directly from its own sine and cosine. Blocks of 2 have 1 as their only factor, so that pass gets a loop of its own with no multiplication at all.

For the 1000-sample example the packed buffer has 2048 entries and the table 1024, together 49152 bytes against 65536. The first pass handles 1024 pairs by addition and subtraction. The remaining 10 merges do 1024 multiplications each, 10240 in all instead of 49152. The table calls std::polar 1024 times, and RealBin calls it once for each bin it reads. With the default band of 40 to 8000 Hz that is roughly 680 bins, so the total is still clearly lower.

I considered keeping the recurrence for wk, which would save the table's memory and bring the total down to half of today's. It would also keep the second multiplication in every butterfly. I prefer the table, because three quarters of the present memory is already a gain and the inner loop becomes simpler. Transforming the signal in short sections would save more memory, but it would lower the frequency resolution and change the answers, so it is ruled out.

The ends of the spectrum need care. Bin 0 and bin n / 2 both come from entry 0 of the packed transform, which is why RealBin takes both indices modulo the packed length. The interpolation reads best - 1 and best + 1. Since lo is at least 1, the lower neighbour can be bin 0. The upper limit hi probably stays below n / 2, so the upper neighbour can be bin n / 2 at most, which is exactly the last bin that RealBin covers.

An odd number of samples leaves the last used entry with only a real part. Its imaginary part stays at the zero from the vector's construction, and that is the same padding the signal would have had there anyway. For silence every packed entry is zero, so every bin has magnitude 0, best stays 0 and the function still returns 0. The magnitudes keep their present scale, because RealBin returns the unscaled bin of the full-length transform, and so the 1e-9 threshold and the 1e-30 offsets keep their meaning.

The results are not guaranteed to be bit-identical, because the operations run in a different order, and the returned float may differ in its last digits. The callers allow for that: the tests compare peaks within tolerances such as 2 Hz or 0.2 percent, and the command-line tool prints one decimal. Neither the signature nor the default band changes.

The existing sine tests already cover the ordinary path. Further tests worth having would measure a tone from an odd number of samples, and one near half the sample rate with maxHz raised to that limit, so that the last bins are read. A tone close to the lowest bins would pin the other end, and a silent span should still give exactly 0. A mistake in the packing or in the twiddle sign would probably add a false mirrored peak, so a low tone searched over the whole band is a good check as well.

@@ -14,8 +14,18 @@
 // Measures finished sound: levels in decibels, the strongest frequency, clicks and the starts of
 // notes. The functions read the caller's samples and keep nothing between calls. ToDb gives the
 // level functions a common floor of -200, which spares them the logarithm of zero; FindOnsets
-// applies RmsDecibels window by window, and SpectralPeakHz prepares a padded buffer for Fft.
+// applies RmsDecibels window by window, and SpectralPeakHz reads single bins, through RealBin, of
+// the half-length transform that PackedSpectrum makes with Fft.
 float ToDb(double level) { return level > 1e-10 ? static_cast<float>(20.0 * std::log10(level)) : -200.0f; }
+
+// The factors exp(-2πik/n) for k below n / 2, which an n-point Fft draws on. Each one comes from its
+// own sine and cosine, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> UnitRoots(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  double angle = -2 * std::numbers::pi / static_cast<double>(n);
+  for (size_t k = 0; k < roots.size(); ++k) roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+  return roots;
+}
 
 // In-place radix-2 transform without scaling; the length must be a power of two. Entries are first
 // put in bit-reversed order, then blocks of 2, 4, 8 … are merged until one spans the array.
@@ -28,19 +38,58 @@
     // Each pair is swapped once; swapping again when i reaches the other index would undo it.
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    std::complex<double> w(std::cos(angle), std::sin(angle));
+  // Blocks of 2 have 1 as their only factor, so this pass needs no multiplication.
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    std::complex<double> u = a[i], v = a[i + 1];
+    a[i] = u + v;
+    a[i + 1] = u - v;
+  }
+  const std::vector<std::complex<double>> roots = UnitRoots(n);
+  for (size_t len = 4; len <= n; len <<= 1) {
+    // The factors of a block of len stand n / len apart in the table.
+    size_t half = len / 2, stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk(1, 0);
-      for (size_t k = 0; k < len / 2; ++k) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+      for (size_t k = 0; k < half; ++k) {
+        std::complex<double> u = a[i + k], v = a[i + k + half] * roots[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        wk *= w;
+        a[i + k + half] = u - v;
       }
     }
   }
+}
+
+// The transform of n real points, the samples under a Hann window and then zeros, at half the
+// length: even points go into the real parts and odd ones into the imaginary parts of n / 2
+// entries. RealBin reads the result. Needs a power of two for n and from 2 to n samples.
+std::vector<std::complex<double>> PackedSpectrum(std::span<const float> samples, size_t n) {
+  std::vector<std::complex<double>> packed(n / 2);
+  double m = static_cast<double>(samples.size() - 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The window falls to zero at both ends, so the cut edges do not smear energy over other bins.
+    double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / m);
+    double x = static_cast<double>(samples[i]) * hann;
+    if (i % 2 == 0) {
+      packed[i / 2].real(x);
+    } else {
+      packed[i / 2].imag(x);
+    }
+  }
+  Fft(packed);
+  return packed;
+}
+
+// Bin k, from 0 to n / 2, of the n-point transform behind a packed spectrum of n / 2 entries. The
+// spectrum of real values mirrors itself, which tells the even points' share from the odd points'.
+// Points 1 2 3 4 pack into 1+2i 3+4i, transform to 4+6i -2-2i and give the bins 10, -2+2i and -2.
+std::complex<double> RealBin(const std::vector<std::complex<double>>& packed, size_t k) {
+  size_t half = packed.size();
+  // Bins 0 and n / 2 both come from entry 0, hence the remainders.
+  std::complex<double> p = packed[k % half], q = std::conj(packed[(half - k) % half]);
+  std::complex<double> even = 0.5 * (p + q), diff = 0.5 * (p - q);
+  // The odd points sat in the imaginary parts: dividing by i brings their spectrum back.
+  std::complex<double> odd(diff.imag(), -diff.real());
+  double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+  return even + std::polar(1.0, angle) * odd;
 }
 
 }  // namespace
@@ -85,15 +134,8 @@
   // and get 4096.
   size_t n = 1;
   while (n < samples.size() * 4) n <<= 1;
-  std::vector<std::complex<double>> a(n);
-  double m = static_cast<double>(samples.size() - 1);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The window falls to zero at both ends, so the cut edges do not smear energy over other bins.
-    // The length check above keeps m from being zero.
-    double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / m);
-    a[i] = static_cast<double>(samples[i]) * hann;
-  }
-  Fft(a);
+  // The length check above leaves enough samples for the window.
+  std::vector<std::complex<double>> packed = PackedSpectrum(samples, n);
   double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
   size_t lo = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(minHz) / binHz));
   // With bin 0 left out below and the top bin kept under n / 2, the peak has a neighbour on both
@@ -102,7 +144,7 @@
   size_t best = 0;
   double bestMag = 0;
   for (size_t k = lo; k <= hi; ++k) {
-    double mag = std::abs(a[k]);
+    double mag = std::abs(RealBin(packed, k));
     if (mag > bestMag) {
       bestMag = mag;
       best = k;
@@ -110,7 +152,9 @@
   }
   if (best == 0 || bestMag < 1e-9) return 0;
   // A parabola through the log magnitudes of the peak bin and its neighbours.
-  double l = std::log(std::abs(a[best - 1]) + 1e-30), c = std::log(bestMag), r = std::log(std::abs(a[best + 1]) + 1e-30);
+  double l = std::log(std::abs(RealBin(packed, best - 1)) + 1e-30);
+  double c = std::log(bestMag);
+  double r = std::log(std::abs(RealBin(packed, best + 1)) + 1e-30);
   double denom = l - 2 * c + r;
   // Offset of the parabola's top in bins, towards the larger neighbour: logs 1, 2, 1.5 give -0.25
   // / -1.5, about 0.17 of a bin upwards.
